The monkey seed test can report that Escape and F4 are among the keys when the script never presses them. Events that are not key events count in the key checks, and so does a release without a press. The test should pass only if both keys are real keys and are pressed. It should also confirm that Q and Command are real keys that the script leaves alone.

The scan loop calls keysUsed.insert for each event in the script. A KEY event contributes e.key, and any other event contributes -1. The comment says that this entry does no harm, because the later checks ask for named keys. That only holds while each name resolves to a key: ScriptKeyIndex returns -1 for a name it does not know, and that is the same value the mouse, button and capture events put in the set.

Suppose ScriptKeyIndex stopped recognising "f4". It would return -1, keysUsed would contain -1 from the first mouse or button event, and the check on F4 would pass without any F4 in the script. With the new lines, EXPECT_GE(key, 0) fails on -1, and the press check fails too, because -1 never enters either set. The second gap concerns releases. The insert ignores e.down, so a script whose only F4 event is a release puts 13, the index of kKeyF4, in the set and passes. In the new version 13 goes into keysUsed but not into keysPressed, so the check on F4 fails as it should.

Escape and F4 need a stricter question than Q and Command, which is why I keep two sets. For Escape and F4, only a press shows that the monkey uses the key. For Q and Command, any event is wrong, including a stray release. If I inserted only presses into a single set, the checks on Q and Command would become weaker than they are now. So keysUsed still takes both presses and releases, and keysPressed serves the two keys that must occur.

Leaving -1 out of the sets is not enough on its own. Today an unknown "q" makes EXPECT_FALSE fail, though for a confusing reason, since -1 is in the set. Once -1 is gone, the same unknown name would pass, because a key that does not exist is never used. Each name therefore has to resolve to an index of at least 0 before its absence means anything. I considered comparing with kKeyEscape, kKeyF4, kKeyQ and kKeyCommand directly, but the scripts use names, so going through ScriptKeyIndex also checks that those names still resolve. Looping over the names lets each failure message say which key is at fault.

The stricter checks should hold for the program as it stands. The script header lists escape, f4, command and q among the known names, and the monkey is documented as tapping keys, Escape and F4 among them, so a press of each is to be expected for the seeds 1, 2, 77 and 20261218. The counting of presses and the comparison of capture turns in the same loop are independent of the key sets and stay as they are. The old comment about the harmless entry becomes false, so it has to give way to one that explains why only key events count.

@@ -33,13 +33,19 @@
     std::string error;
     ASSERT_TRUE(ParseScript(MonkeyScript(settings), &script, &error)) << error;
 
-    std::set<int> keysUsed;
+    std::set<int> keysUsed;    // keys with a press or a release in the script
+    std::set<int> keysPressed; // keys with a press
     std::set<std::string> captures;
     int presses = 0;
     for (const ScriptEvent& e : script.events) {
-        // Events other than keys put -1 in the set; the checks below ask for named keys, so that
-        // entry does no harm.
-        keysUsed.insert(e.kind == ScriptEvent::KEY ? e.key : -1);
+        // Only key events count. ScriptKeyIndex gives -1 for a name it does not know, so a -1 in
+        // the sets would let such a name pass for a key that the monkey used.
+        if (e.kind == ScriptEvent::KEY) {
+            keysUsed.insert(e.key);
+            if (e.down) {
+                keysPressed.insert(e.key);
+            }
+        }
         presses += e.kind == ScriptEvent::BUTTON && e.down;
         if (e.kind == ScriptEvent::CAPTURE) {
             captures.insert(e.path);
@@ -68,10 +74,19 @@
     EXPECT_TRUE(sawInsideWhileUp); // the pointer still goes there, only the button does not
     EXPECT_EQ(captures.size(), 10u);
     EXPECT_GT(presses, 100);
-    EXPECT_TRUE(keysUsed.count(ScriptKeyIndex("escape")));
-    EXPECT_TRUE(keysUsed.count(ScriptKeyIndex("f4")));
-    EXPECT_FALSE(keysUsed.count(ScriptKeyIndex("q")));
-    EXPECT_FALSE(keysUsed.count(ScriptKeyIndex("command")));
+    // Each name must stand for a real key first: a key that does not exist is never used, and its
+    // absence would prove nothing.
+    for (const char* name : {"escape", "f4"}) {
+        const int key = ScriptKeyIndex(name);
+        EXPECT_GE(key, 0) << "unknown key " << name;
+        EXPECT_TRUE(keysPressed.count(key)) << name << " is never pressed";
+    }
+    // Not even a release of these may occur.
+    for (const char* name : {"q", "command"}) {
+        const int key = ScriptKeyIndex(name);
+        EXPECT_GE(key, 0) << "unknown key " << name;
+        EXPECT_FALSE(keysUsed.count(key)) << name << " is used";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeeds, ::testing::Values(1u, 2u, 77u, 20261218u));
